The LZSS codec is compared with its textbook peers on one buffer that holds text, a picture and sound back to back, so the benchmark gives one speed-up for decoding and one for encoding. A codec change that slows down text but speeds up the picture can leave those figures unchanged. Please also report the comparison separately for the text, the picture and the sound, with the compression ratio and megabytes per second, because the three differ in size. The mixed comparison must keep its name, data and goals; the separate results need no goals.

The comparison in `BM_LzssVsTextbook` takes its input from `Data()` and `Container()`, and both know a single buffer. `MixedData` fills that buffer with Shift-JIS text, then a 24-bit picture, then 16-bit sound, and closes it with 19 zero bytes. Whatever the codec does on each kind of data is therefore summed before any median is taken. The counters `decode_x_faster` and `encode_x_faster` describe the sum only.

That matters because the three kinds probably exercise quite different paths of an LZSS codec. The text is two-byte pairs from a table of ten, so it should give many matches. The picture has gradients with a little noise. The sound has long silences, which should turn into runs of maximum-length matches, next to tones that repeat far less exactly.

The sizes also weigh the result unevenly. The text stops just past 1,000,000 bytes, the picture is 1024 x 768 x 3 = 2,359,296 bytes and the sound is 700,000 samples of two bytes, so 1,400,000 bytes. The picture is about half of the whole, and a change that affects only the text reaches the printed figure much diluted.

A made-up example shows how far this can go. Suppose the ring decoder needs 4, 10 and 6 ms for text, picture and sound, and the codec needs 2, 2 and 1 ms. If the times simply add up, the present lines print 20 / 5 = 4 for `decode_x_faster`, which exactly meets `decode_goal`. Reported separately, the same times give 2, 5 and 6, and the text stands out at once as the weak kind.

I want the separate inputs to be exactly the data that the mix contains, so that the separate figures explain the mixed one. The generator `rng(42)` is shared: the text draws from it first and the picture continues from where the text stopped. If I seeded a fresh generator for each kind, the picture's noise would change, and with it the mix. So I split the generation into `TextData`, `PictureData` and `SoundData`, and pass one generator by reference through the first two in the old order.

`MakeParts` then joins the three in the order text, picture, sound to form the mix. The result is byte for byte what `MixedData` returns today, so mixed figures taken before and after this work stay comparable. I prefer this to recording offsets into the finished buffer, because slices would still have to be copied out in order to be padded.

The padding is the edge case that needs care. The encoder never reads the last input byte and the decoder never decodes the last container byte, so a producer has to append at least 19 zero bytes. The mix already has them at its end, but a kind cut out of its middle would not. `MakeParts` therefore joins the unpadded kinds first and pads every part afterwards, with `kLzssLostTail` from the codec's header in place of the bare 19. The value is the same, and the mix still gets only one tail.

For selection I use a small enum, `Part`, as an argument of `Data` and `Container`, with `kMixed` as the default. Calls without an argument keep getting the mix. `Container` compresses a part when it is first asked for. Compressing all four up front would roughly double the encoding done before a filtered run that needs only the mix, since the three kinds together are as large as the mix.

The timing itself should exist once, so the body of `BM_LzssVsTextbook` becomes `CompareWithTextbook(state, part)`. The alternative is to give `BM_LzssVsTextbook` an argument and register it four times, but then the mixed run would be printed under a name with a suffix. Anyone who filters by the present name or compares saved results would lose the match. A thin `BM_LzssVsTextbook` that passes `kMixed` keeps the name, the single iteration and the millisecond unit.

The goals of 4 and 1.5 are set beside the mixed figures, and nothing suggests that they are meant for each kind alone. Printing them next to the sound or the text would invent a requirement. I move `decode_goal` and `encode_goal` into the mixed benchmark and leave them out of the separate ones. The label with `CpuModel()` stays in the shared function, because it is useful for both.

The separate benchmark, `BM_LzssVsTextbookByKind`, adds what makes the kinds comparable with each other. Milliseconds alone mislead when one input is more than twice as large as another, so it derives `decode_mb_s` and `encode_mb_s` from the medians that were just stored. The padded picture is 2,359,315 bytes, so a median of 2 ms, to take a round number, would give 2,359,315 / 1e3 / 2, or about 1,180 MB/s. It also reports `ratio`, container size over unpacked size, since speed in an LZSS codec goes together with how much of the stream is matches. I do not use `SetBytesProcessed` here, because the benchmark's own time covers the peers too.

`BENCHMARK_CAPTURE` registers the three runs under the words text, picture and sound, which reads better in the output than a numeric argument. Each run keeps `Iterations(1)`, as the mixed comparison does, because the repetition happens inside the shared function. A full run takes longer, by roughly one more mixed comparison in total, since the three inputs add up to the mix.

Two comments need attention because I am rewording them anyway. The one on the sound says about 0.7 s at 22050 Hz, but 700,000 samples at that rate last about 32 s, so I correct it where it becomes the comment of `SoundData`. The one above the comparison speaks of medians of ten for everything, and I make it state the decode and encode counts separately. The comment at the top of the file also has to mention the new runs.

The thing to check is that the mix has not moved. Its size should equal the sizes of the three padded kinds less 38 bytes, because three tails are replaced by one, and its content should match the buffer generated today. A second check is that each kind's container decodes back to its input up to the lost tail, which lies wholly inside the zero padding. Timings themselves are not something to assert, as they depend on the machine.

@@ -2,7 +2,9 @@
 // sound), beside a textbook decoder that goes byte at a time through the 4096-byte ring, the
 // textbook tree encoder (the test's model, reading every byte) and memcpy of the same bytes. Bytes
 // per second are of the unpacked data. BM_LzssVsTextbook times each codec against its textbook
-// peer, alternating, and prints how many times faster it is beside the goal.
+// peer, alternating, and prints how many times faster it is beside the goal;
+// BM_LzssVsTextbookByKind does the same for the text, the picture and the sound each on its own,
+// with the ratio and the codec's megabytes per second in place of the goals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +22,12 @@
 
 namespace {
 
-std::vector<uint8_t> MixedData() {
+// The mix, or one of the three kinds of data it is made of.
+enum Part { kMixed, kText, kPicture, kSound, kPartCount };
+
+// Text: Shift-JIS hiragana and kanji pairs in sentences with repeats, CR LF lines.
+std::vector<uint8_t> TextData(std::mt19937& rng) {
   std::vector<uint8_t> d;
-  std::mt19937 rng(42);
-  // Text: Shift-JIS hiragana and kanji pairs in sentences with repeats, CR LF lines.
   const uint8_t pairs[][2] = {{0x82, 0xA0}, {0x82, 0xA2}, {0x82, 0xA4}, {0x82, 0xCC}, {0x82, 0xC9},
                               {0x8E, 0x84}, {0x90, 0x6C}, {0x93, 0xFA}, {0x81, 0x42}, {0x81, 0x41}};
   while (d.size() < 1'000'000) {
@@ -36,7 +40,12 @@
     d.push_back('\r');
     d.push_back('\n');
   }
-  // A 1024 x 768 24-bit picture: gradients with a soft shape and a little noise.
+  return d;
+}
+
+// A 1024 x 768 24-bit picture: gradients with a soft shape and a little noise.
+std::vector<uint8_t> PictureData(std::mt19937& rng) {
+  std::vector<uint8_t> d;
   for (int y = 0; y < 768; y++) {
     for (int x = 0; x < 1024; x++) {
       const bool inside = (x - 512) * (x - 512) + (y - 384) * (y - 384) < 200 * 200;
@@ -45,7 +54,12 @@
       d.push_back(static_cast<uint8_t>(inside ? 80 : 255 - y / 3));
     }
   }
-  // Sound: 16-bit mono tones with silences, about 0.7 s at 22050 Hz.
+  return d;
+}
+
+// Sound: 16-bit mono tones with silences, about 32 s at 22050 Hz.
+std::vector<uint8_t> SoundData() {
+  std::vector<uint8_t> d;
   for (int i = 0; i < 700'000; i++) {
     const int16_t s = (i / 5000) % 3 == 0
                           ? 0
@@ -53,24 +67,41 @@
     d.push_back(static_cast<uint8_t>(s));
     d.push_back(static_cast<uint8_t>(s >> 8));
   }
-  d.insert(d.end(), 19, 0);
   return d;
 }
 
-const std::vector<uint8_t>& Data() {
-  static const std::vector<uint8_t> data = MixedData();
-  return data;
-}
-
-const std::vector<uint8_t>& Container() {
-  static const std::vector<uint8_t> container = [] {
-    const auto& d = Data();
-    std::vector<uint8_t> c(LzssWorstCaseSize(static_cast<int32_t>(d.size())));
+// Every part, indexed by Part. The text and the picture draw from one generator in turn, and the
+// mix is the three kinds end to end; each part then gets its own tail of zeros for the codec to
+// lose.
+std::vector<std::vector<uint8_t>> MakeParts() {
+  std::mt19937 rng(42);
+  std::vector<std::vector<uint8_t>> parts(kPartCount);
+  parts[kText] = TextData(rng);
+  parts[kPicture] = PictureData(rng);
+  parts[kSound] = SoundData();
+  auto& mixed = parts[kMixed];
+  for (Part kind : {kText, kPicture, kSound})
+    mixed.insert(mixed.end(), parts[kind].begin(), parts[kind].end());
+  for (auto& part : parts) part.insert(part.end(), kLzssLostTail, 0);
+  return parts;
+}
+
+const std::vector<uint8_t>& Data(Part part = kMixed) {
+  static const std::vector<std::vector<uint8_t>> parts = MakeParts();
+  return parts[part];
+}
+
+// The part's container, compressed when first asked for.
+const std::vector<uint8_t>& Container(Part part = kMixed) {
+  static std::vector<uint8_t> containers[kPartCount];
+  std::vector<uint8_t>& c = containers[part];
+  if (c.empty()) {
+    const auto& d = Data(part);
+    c.resize(LzssWorstCaseSize(static_cast<int32_t>(d.size())));
     c.resize(CompressLzss(d.data(), static_cast<int32_t>(d.size()), c.data(),
                           static_cast<int32_t>(c.size())));
-    return c;
-  }();
-  return container;
+  }
+  return c;
 }
 
 // The textbook decoder: byte at a time through the ring, on a descrambled payload.
@@ -166,13 +197,13 @@
 }
 BENCHMARK(BM_LzssEncodeTextbookTree)->Unit(benchmark::kMillisecond);
 
-// Decoder and encoder against their textbook peers, each pair alternating on this core, medians
-// of ten (the decoder's of its own copy of the container, copied untimed): how many times faster
-// the codec is, and the goal.
-void BM_LzssVsTextbook(benchmark::State& state) {
+// Decoder and encoder against their textbook peers on one part of the data, each pair alternating
+// on this core, medians of ten decodes and of four encodes (the decoder's of its own copy of the
+// container, copied untimed): how many times faster the codec is.
+void CompareWithTextbook(benchmark::State& state, Part part) {
   PinToThisCore();
-  const auto& d = Data();
-  const auto& c = Container();
+  const auto& d = Data(part);
+  const auto& c = Container(part);
   std::vector<uint8_t> plain = c;
   ScrambleLzssWords(plain.data() + 4, static_cast<int32_t>(plain.size()) - 4);
   std::vector<uint8_t> work(c.size()), out(d.size() + 32);
@@ -206,13 +237,37 @@
   state.counters["decode_ms"] = MedianOf(decode);
   state.counters["ring_ms"] = MedianOf(ring);
   state.counters["decode_x_faster"] = MedianOf(ring) / MedianOf(decode);
-  state.counters["decode_goal"] = 4;
   state.counters["encode_ms"] = MedianOf(encode);
   state.counters["tree_ms"] = MedianOf(tree);
   state.counters["encode_x_faster"] = MedianOf(tree) / MedianOf(encode);
+  state.SetLabel(CpuModel());
+}
+
+// The whole mix, beside the goals.
+void BM_LzssVsTextbook(benchmark::State& state) {
+  CompareWithTextbook(state, kMixed);
+  state.counters["decode_goal"] = 4;
   state.counters["encode_goal"] = 1.5;
-  state.SetLabel(CpuModel());
 }
 BENCHMARK(BM_LzssVsTextbook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One kind of data on its own. The kinds differ in size, so the codec's speed is also given in
+// megabytes (10^6 bytes) of unpacked data per second.
+void BM_LzssVsTextbookByKind(benchmark::State& state, Part kind) {
+  CompareWithTextbook(state, kind);
+  const double bytes = static_cast<double>(Data(kind).size());
+  state.counters["ratio"] = static_cast<double>(Container(kind).size()) / bytes;
+  state.counters["decode_mb_s"] = bytes / 1e3 / state.counters["decode_ms"].value;
+  state.counters["encode_mb_s"] = bytes / 1e3 / state.counters["encode_ms"].value;
+}
+BENCHMARK_CAPTURE(BM_LzssVsTextbookByKind, text, kText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LzssVsTextbookByKind, picture, kPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LzssVsTextbookByKind, sound, kSound)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
